The refresh peak benchmark measures only a refresh that finds a snapshot of the same size already stored. Its ratio therefore mixes the cost of receiving a large quotas answer with the cost of the stored snapshot, and a regression cannot be traced to either. We also want the peak of a user's very first refresh, with nothing stored, at the same 2, 10 and 25 MiB. It should come with a ratio for what the stored snapshot adds, taken in the same iteration. The existing RefreshPeak benchmark and its counters must keep their names and meaning.

RefreshPeak prepares two homes, one pointing at the gateway with the large quotas answer and one at the realistic 1x gateway, and each home does one refresh in its constructor. By the time the measured loop starts, both homes have been refreshed once. Each peak in the loop is therefore the peak of a repeated refresh, one that finds what the previous refresh left behind.

That is a deliberate worst case, and the header comment says so for the large side. The weakness is that `peak_over_idle_per_body_ratio` is a single number for two costs: the answer that arrives and is decoded, and the stored snapshot of the same size. If the number grows, nothing in the counters says which of the two grew. `decode_floor_per_body` helps with the first cost only, because it is a lower bound measured without tesselctl.

The missing figure is already being produced and thrown away. The constructor of `Home` runs `peakKiB(dir.path().string(), "refresh") > 0` and keeps only the boolean. That run is exactly a first refresh in a fresh directory, with nothing stored, so its peak is the one we want. I keep the number as `firstKiB` and let `ready()` answer the old question with the same comparison against zero.

One sample per benchmark is not enough, though, since the other figures are medians over seven iterations. Using the constructor's value from the homes RefreshPeak prepares would give one reading taken before the loop, not interleaved with anything. So the new benchmark makes fresh homes inside each iteration, and each pair is a genuine first refresh on both sides.

The alternative is to keep one home and delete its stored snapshot between iterations. That would tie the benchmark to where tesselctl keeps its files, which is probably under the data directory but is not this benchmark's business. A fresh temporary home needs no such knowledge, and it also excludes anything else a refresh may leave behind. The price is one more settings file per home, which is written by the benchmark process and not by the measured program.

For the cost of the stored snapshot I refresh the large home a second time within the iteration and divide the difference between the two peaks by the body size. Subtracting the medians of two separate benchmarks would also give a number, but the two would be taken at different times. The benchmark's habit is to compare runs that sit next to each other, and the same home refreshed twice is the closest pair available.

I considered adding the first refresh to RefreshPeak's own loop instead. That would put more work between the runs it pairs today and lengthen a benchmark whose figures people may already be comparing. A separate benchmark can also be selected on its own. I name it `PeakOfFirstRefresh` and not something ending in `RefreshPeak`, because the benchmark library's filter is a regular expression: a filter of `RefreshPeak` would otherwise select both.

Both benchmarks need the same bookkeeping: the answer written to a file for the decoding floor, four vectors of samples and five counters. Copying that would invite the two to drift apart, and then their ratios would no longer be comparable. I move it into `PeakPairs`, which takes the two peaks in KiB, measures the floor beside them and reports the medians. The answer file gets a temporary directory of its own, since the homes of the new benchmark do not outlive an iteration.

The arithmetic stays as it is. Take a body of 10 MiB, which is 10485760 bytes, and suppose the idle refresh peaks at 30720 KiB and the repeated large refresh at 61440 KiB. Today the ratio is 30720 times 1024 divided by 10485760, which is 3.0, and RefreshPeak still computes the same 3.0 through `perBody`.

Now suppose the first large refresh peaks at 51200 KiB with the same idle value. At present that 51200 only makes `ready` true and is lost. With the new benchmark the first refresh reports 20480 times 1024 over the body, which is 2.0, and the stored snapshot accounts for 10240 KiB, which is 1.0. The reader can then see that two bodies belong to receiving the answer and one to the snapshot already on disk. These peaks are chosen for illustration and are not measurements.

The difference can be zero or negative when the stored snapshot costs nothing at the moment of the peak, for instance if the old snapshot is released before the answer arrives. That is a legitimate result, so I do not clamp it. The type is signed throughout, so `perBody` handles it without special treatment.

Failures need the same care as now. A run that fails yields a negative value, and `PeakPairs::add` returns false if either peak or the floor is negative, which leads to the existing `tesselctl refresh failed` error. In the new benchmark I also check `ready()` on both homes and the second refresh, because the difference must not be computed from a failed run. The loop returns right after the error, as RefreshPeak does.

The new ratio is called `stored_over_first_per_body_ratio`. The reporter prints a separate line for each counter whose name ends in `_ratio`, so this figure and the first refresh's ratio over idle both appear after the table. RefreshPeak keeps its five counter names, so anything reading its lines finds them as before. The header comment has to describe both benchmarks, and I correct it on one point: it says the idle refresh has nothing stored, while that home has been refreshed once as well.

No unit test fits here, because the result depends on the machine's memory behaviour. What should be checked is that both benchmarks complete for 2, 10 and 25 MiB without the error, and that RefreshPeak still reports the same set of counters. It is also worth confirming that the first ratio plus the stored ratio lands near RefreshPeak's ratio. The two sums need not agree exactly, since the idle side differs: one is a first refresh of the 1x data and the other a repeated one.

@@ -1,7 +1,9 @@
-// Peak memory of one `tesselctl refresh` with a quotas answer of 2, 10 and 25 MiB and a stored
-// snapshot of the same size (left by the previous refresh), above a refresh of the realistic 1x
-// data with nothing stored, as a multiple of the quotas body; the two programs run one after
-// the other, in interleaved pairs, and their peak is the kernel's (wait4's ru_maxrss).
+// Peak memory of one `tesselctl refresh` with a quotas answer of 2, 10 and 25 MiB, above a
+// refresh of the realistic 1x data, as a multiple of the quotas body; the two programs run one
+// after the other, in interleaved pairs, and their peak is the kernel's (wait4's ru_maxrss).
+// RefreshPeak: both sides have a stored snapshot of their own size, left by the previous
+// refresh. PeakOfFirstRefresh: neither side has anything stored; the large one is then
+// refreshed once more, for what its stored snapshot adds to the peak.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -144,50 +146,109 @@
     return runSelf({"--peak-of", TESSELCTL, command});
 }
 
-// A private home whose settings point at `endpoint`, with one refresh done.
+// A private home whose settings point at `endpoint`, with one refresh done: the first, which
+// found nothing stored.
 struct Home {
     explicit Home(const std::string& endpoint) {
         bench::useDirectories(dir.path().string());
         Settings(AppSettings::defaultPath(), Settings::Follow::none)
             .set(AppSettings::endpoint, QString::fromStdString(endpoint));
-        ready = peakKiB(dir.path().string(), "refresh") > 0;
-    }
+        firstKiB = refresh();
+    }
+    // One more refresh: its peak as peakKiB() gives it.
+    long refresh() const { return peakKiB(dir.path().string(), "refresh"); }
+    bool ready() const { return firstKiB > 0; }
+
     test::TempDir dir;
-    bool ready = false;
+    long firstKiB = -1; // the peak of the first refresh
+};
+
+// The samples of one benchmark: pairs of an idle refresh and one of the large answer, each with
+// the decoding floor of that answer measured beside it.
+class PeakPairs {
+public:
+    explicit PeakPairs(const std::string& answer) : body_(double(answer.size())) {
+        std::ofstream(file_, std::ios::binary) << answer;
+    }
+
+    // Takes the peaks of one pair, in KiB; false when one of them or the floor's run failed.
+    bool add(long idle, long peak) {
+        const long floor = runSelf({"--decode-peak-of", file_.c_str()});
+        if (idle < 0 || peak < 0 || floor < 0)
+            return false;
+        idles_.push_back(double(idle) / 1024);
+        peaks_.push_back(double(peak) / 1024);
+        ratios_.push_back(perBody(peak - idle));
+        floors_.push_back(perBody(floor));
+        return true;
+    }
+
+    // An amount in KiB as a multiple of the answer.
+    double perBody(long kib) const { return double(kib) * 1024 / body_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["body_MiB"] = body_ / (1 << 20);
+        state.counters["idle_MiB"] = median(idles_);
+        state.counters["peak_MiB"] = median(peaks_);
+        state.counters["peak_over_idle_per_body_ratio"] = median(ratios_);
+        state.counters["decode_floor_per_body"] = median(floors_);
+    }
+
+private:
+    test::TempDir dir_;
+    std::string file_ = (dir_.path() / "answer.json").string();
+    double body_;
+    std::vector<double> ratios_, idles_, peaks_, floors_;
 };
 
 void RefreshPeak(benchmark::State& state) {
     const Large& answer = largeGateway(int(state.range(0)));
-    const double body = double(answer.body.size());
     Home large(answer.gateway->endpoint());
     Home idle(bench::realisticGateway(1).endpoint());
-    if (!large.ready || !idle.ready) {
+    if (!large.ready() || !idle.ready()) {
         state.SkipWithError("tesselctl refresh failed");
         return;
     }
-    const std::string answerFile = (large.dir.path() / "answer.json").string();
-    std::ofstream(answerFile, std::ios::binary) << answer.body;
-    std::vector<double> ratios, idles, peaks, floors;
+    PeakPairs pairs(answer.body);
     for (auto _ : state) {
-        const long a = peakKiB(idle.dir.path().string(), "refresh");
-        const long b = peakKiB(large.dir.path().string(), "refresh");
-        const long floor = runSelf({"--decode-peak-of", answerFile.c_str()});
-        if (a < 0 || b < 0 || floor < 0) {
+        const long a = idle.refresh();
+        const long b = large.refresh();
+        if (!pairs.add(a, b)) {
             state.SkipWithError("tesselctl refresh failed");
             return;
         }
-        idles.push_back(double(a) / 1024);
-        peaks.push_back(double(b) / 1024);
-        ratios.push_back((double(b - a) * 1024) / body);
-        floors.push_back(double(floor) * 1024 / body);
-    }
-    state.counters["body_MiB"] = body / (1 << 20);
-    state.counters["idle_MiB"] = median(idles);
-    state.counters["peak_MiB"] = median(peaks);
-    state.counters["peak_over_idle_per_body_ratio"] = median(ratios);
-    state.counters["decode_floor_per_body"] = median(floors);
+    }
+    pairs.report(state);
 }
 BENCHMARK(RefreshPeak)->Arg(2)->Arg(10)->Arg(25)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Homes made anew for every pair, so that each refresh of the pair is the first of its home. The
+// name does not contain RefreshPeak: a --benchmark_filter for that one selects it alone.
+void PeakOfFirstRefresh(benchmark::State& state) {
+    const Large& answer = largeGateway(int(state.range(0)));
+    const std::string idleEndpoint = bench::realisticGateway(1).endpoint();
+    PeakPairs pairs(answer.body);
+    std::vector<double> stored;
+    for (auto _ : state) {
+        const Home idle(idleEndpoint);
+        const Home large(answer.gateway->endpoint());
+        const long again = large.refresh(); // over the snapshot the first one left
+        if (!idle.ready() || !large.ready() || again < 0 ||
+            !pairs.add(idle.firstKiB, large.firstKiB)) {
+            state.SkipWithError("tesselctl refresh failed");
+            return;
+        }
+        stored.push_back(pairs.perBody(again - large.firstKiB));
+    }
+    pairs.report(state);
+    state.counters["stored_over_first_per_body_ratio"] = median(stored);
+}
+BENCHMARK(PeakOfFirstRefresh)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
